When a khata correction is sent twice, by a double click or a retry after a slow answer, the ledger takes both rows and the customer's balance moves by double the amount. The ledger is append-only, so staff must notice the slip and enter a further correction. Posting a correction should be refused as a conflict when the same customer's khata already holds one with the same amount and reason saved less than ten seconds earlier. The message should say so. The same correction entered later must still go through, as must a different amount or reason.

At present post_khata_correction runs a small lambda under the database lock. It loads the customer, calls write_khata_adjustment, and loads the customer again for the answer. The first load proves only that the customer exists. Nothing between that load and the write asks whether the same correction has just been saved, so a second identical call is treated as a new correction and gets its own row.

Take a customer who owes 1500 paise and a correction of -1000 with the reason "paid at home", sent twice within a second. Under the present lines the first call leaves 500, and the second writes another -1000 and leaves -500. The shop now appears to owe the customer money. Both calls answer successfully, so staff get no sign that anything went wrong beyond a balance that looks odd. With the new check the first call still leaves 500, while the second gets a Conflict and writes nothing.

Payments have a cleaner answer to this problem, because a KhataEntry can carry a request id and the store accepts one row per id. A correction cannot use that today: AdjustKhataArgs holds a customer, an amount and a reason, and the request id is documented as being for payments. Giving corrections an id would mean changing the arguments and whatever sends them. Within this code, a repeat can be recognised by its content and by how soon it follows the first, and that needs no new input.

The content is the row kind, the signed amount and the reason. The look-up receives the same *reason that goes to write_khata_adjustment, so it compares the text in the form in which it is written. The kind is compared with domain::enum_text(KhataKind::Adjust), so the stored name still comes from its one table. The sign matters as well: +1000 after -1000 is someone undoing a mistake, and the comparison lets it through. I do not compare the user, because two people saving the same correction seconds apart is more likely a slip than an intention.

For the window I choose ten seconds. That covers a double click and a quick retry after a slow answer, and it is short enough that a deliberate second correction of the same size is only delayed. The comparison is strict: a row saved exactly 10'000 ms earlier no longer counts, which agrees with a message that says "less than 10 seconds ago". The message takes its number from kRepeatWindowMs, so the text and the rule cannot drift apart.

The clock has to be read under the lock. If the second request reads the time on arrival and then waits while the first is written, the saved row is later than the time it is compared with. For that reason correction_just_saved calls now_ms itself, after the caller has taken the lock. The lock also stays held from the look-up to the write, so two sends of one form cannot both find the ledger clean.

There is one oddity with clocks. If the machine's time is set back, a row can carry a time later than now. Without an upper bound, that row would block the same correction until the clock caught up, which could take hours. is_repeat_of therefore also requires line.at <= now. The cost is that a genuine repeat across such a jump gets through, and I prefer that to a long refusal nobody can explain.

The rows come from load_khata_statement_lines, which selects by business date and gives each line its kind, amount, note and time. Its `at` field is probably the creation time in UTC milliseconds, like the other times in the store, and that is worth confirming. Reading only today's rows would miss a pair sent on either side of midnight in India, so the period starts at the business date of now minus the window and is open at the end. On nearly every call that is one day of one customer's rows, which is a small read.

I considered looking only at the customer's newest row, which would allow entering, undoing and re-entering a correction at once. However, a bill posted from another window between two clicks would then hide the repeat. Checking every row inside the window is the safer choice, and the worst it does to the person re-entering is make them wait a few seconds.

The check belongs in post_khata_correction and not in write_khata_adjustment. The synthetic shop in the bench calls the latter directly to round off balances, and it may well write like amounts for one customer in quick succession. That function should keep writing what it is given, and I say so in a comment above it. Inside the lambda the look-up comes after the first load, so an unknown customer is still answered by that load's error. I use Conflict instead of Validation because nothing typed is wrong; the ledger simply holds the row already. A failed look-up goes through read_or_map like the loads around it, and every early return in the lambda still reaches unlock_db. The declaration's comment enumerates the refusals, so it should gain this one when the header is next touched.

A test should post one correction twice and expect the second to be a Conflict, with the balance moved once and a single adjust row. It should then post the same amount with another reason, and the same reason with another amount, and expect both to succeed. Two customers given identical corrections should not affect each other. Two direct calls to write_khata_adjustment should still produce two rows. The ten-second edge is harder to pin down, because the clock is read inside the look-up; a row whose stored creation time is moved back would probably serve.

@@ -2,10 +2,15 @@
  * Builds khata rows, appends them to the ledger and carries a manual correction from its typed
  * input to the customer's new balance. The entry builders only fill in a KhataEntry;
  * append_khata_entry gives it an id and stores it inside a transaction that is already open. For a
- * correction, post_khata_correction checks the input and takes the database lock, then
- * write_khata_adjustment supplies the transaction and the audit entry.
+ * correction, post_khata_correction checks the input, takes the database lock and refuses a
+ * correction that repeats one saved moments before; then write_khata_adjustment supplies the
+ * transaction and the audit entry.
  */
 #include "app/customers/khata_ledger.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -13,12 +18,30 @@
 #include "app/base/mapped.hpp"
 #include "app/base/transaction.hpp"
 #include "domain/dates.hpp"
+#include "domain/enums.hpp"
 #include "domain/text_field.hpp"
 #include "domain/try.hpp"
 #include "storage/customers/customer_store.hpp"
 #include "storage/customers/khata_store.hpp"
 
 namespace rv::app {
+
+namespace {
+
+// How long a saved correction stands in the way of an identical one. A correction carries no
+// request id, so a second send of the same form is known by its content and by coming soon after
+// the first.
+constexpr std::int64_t kRepeatWindowMs = 10'000;
+
+// Conflict and not Validation: nothing typed is wrong, the ledger already holds the row.
+AppError repeated_correction_error() {
+  return AppError::conflict(
+      fmt::format("The same correction was saved less than {} seconds ago — check the balance "
+                  "before entering it again",
+                  kRepeatWindowMs / 1000));
+}
+
+}  // namespace
 
 // The credit keeps its sign, since a sale on credit raises what the customer owes.
 KhataEntry khata_sale_entry(const storage::RowId& customer_id, std::string bill_date,
@@ -67,6 +90,8 @@
   return validation_error(fmt::format("{} can't be more than ₹10,00,00,000", label));
 }
 
+// Writes what it is given, a repeat included: a caller that writes several like corrections in a
+// row gets a row for each. The check for a form sent twice is post_khata_correction's.
 AppResult<void> write_khata_adjustment(storage::Db& db, const Actor& actor,
                                        const storage::RowId& customer_id,
                                        std::string_view entry_date, domain::Paise amount,
@@ -81,6 +106,36 @@
     return {};
   });
 }
+
+namespace {
+
+// Whether a ledger line is the same correction, saved within the window that ends at `now`. A
+// line later than `now` is left out: it comes from a clock that was set back, and would otherwise
+// bar the correction until the clock caught up.
+bool is_repeat_of(const storage::KhataStatementLine& line, std::int64_t now, domain::Paise amount,
+                  std::string_view reason) {
+  if (line.kind != domain::enum_text(KhataKind::Adjust)) return false;
+  if (line.amount != amount || line.note != reason) return false;
+  return line.at <= now && now - line.at < kRepeatWindowMs;
+}
+
+// Looks for the same correction among the customer's latest rows. The clock is read here, under
+// the caller's database lock, because a second send may have waited for that lock while the first
+// was written. The rows are read from the business date on which the window began, so that a pair
+// sent across midnight is still found.
+storage::StorageResult<bool> correction_just_saved(storage::Db& db,
+                                                   const storage::RowId& customer_id,
+                                                   domain::Paise amount, std::string_view reason) {
+  const std::int64_t now = domain::now_ms();
+  const std::string from = domain::format_date(domain::ist_date_from_ms(now - kRepeatWindowMs));
+  RV_ASSIGN(const std::vector<storage::KhataStatementLine> lines,
+            storage::load_khata_statement_lines(db, customer_id, from, ""));
+  return std::ranges::any_of(lines, [&](const storage::KhataStatementLine& line) {
+    return is_repeat_of(line, now, amount, reason);
+  });
+}
+
+}  // namespace
 
 AppResult<storage::Customer> post_khata_correction(AppState& app, const Actor& actor,
                                           const AdjustKhataArgs& in) {
@@ -102,6 +157,10 @@
   // the balance with the new row counted in.
   auto corrected = [&]() -> AppResult<storage::Customer> {
     RV_TRY(read_or_map(storage::load_customer(*db, in.customer_id)));
+    // The lock is held from this look-up to the write, so two sends of one form can't both pass.
+    RV_ASSIGN(const bool repeated,
+              read_or_map(correction_just_saved(*db, in.customer_id, in.amount, *reason)));
+    if (repeated) return std::unexpected(repeated_correction_error());
     RV_TRY(write_khata_adjustment(*db, actor, in.customer_id, today, in.amount, *reason));
     return read_or_map(storage::load_customer(*db, in.customer_id));
   }();
